Output streams with exceptions turned on are not properly supported by the terminal escaping. If such a stream fails its last flush, the exception leaves the destructor of TerminalText and ends the program. Wrapping a stream that has already failed can throw halfway and leave the stream pointing at a destroyed buffer. writeVerbatim also lets a buffer's exception through without marking the stream as failed, even when the stream is not set to throw. Putting the escaping on and taking it off should not throw, failures should stay in the stream's state, and writeVerbatim should report them as a plain write does.

An output stream reports failure in two ways: through its state bits, and, if the caller has set a mask with exceptions(), by throwing as well. The present code is written for the first way only. TerminalText, the destructor of TerminalTextBuffer and the free writeVerbatim all touch the stream or its target at points where a throw does harm, and none of them expects one.

The destructor of TerminalText is the clearest case. It calls stream_.flush(), then reads the state, puts original_ back and restores the state with clear(). On a stream whose mask includes badbit, a failed flush throws, and so does clear(state) when the state holds a masked bit. A destructor is noexcept by default, so either throw ends in std::terminate. What should have been a failed write to report becomes an abort.

The constructor has the same clear(state) call with a different consequence. If the stream is already failed and its mask covers that failure, the throw comes after stream_.rdbuf(&buffer_) has run. The object was never fully constructed, so its destructor does not run, but the member buffer_ is destroyed. The stream then still points at a buffer that no longer exists, and the next use of it is undefined behaviour.

A stream does get into that position. Code that catches the exception from one failed write keeps both the mask and the failed state, and calling exceptions(mask) on an already failed stream stores the mask before it throws. The standard library also stores the state in clear() before throwing, and that ordering is what I rely on: catching the exception loses only the notification, while the bits themselves are in place.

I therefore want one small helper, storeState, that calls clear() and swallows what it throws, and a second one, replaceBuffer, that reads the state, changes the buffer and stores the state again. The constructor and the destructor now do that sequence separately with the same three statements, so sharing it also keeps them from drifting apart. replaceBuffer guards the rdbuf() call as well, because rdbuf() clears the state and, when given a null buffer, sets badbit instead, which a masked stream answers with a throw. By then the new pointer has been stored.

The obvious alternative is to set the mask to goodbit for the duration and put it back afterwards. I decide against it because exceptions(mask) itself calls clear(rdstate()), so restoring the mask on a failed stream throws too and would need the same catch. It would also alter a setting that belongs to the caller, if only for a moment. Catching around the calls that can throw is shorter and leaves the mask alone.

Take a stream with exceptions(std::ios::badbit) over a buffer whose sync() returns -1. Today, when the TerminalText goes out of scope, flush() sets badbit and throws std::ios::failure, and the program terminates. With the new lines the exception is caught, replaceBuffer reads a state that contains badbit, puts the original buffer back and stores badbit again. The owner of the stream finds bad() true, the mask still set, and the original buffer in rdbuf().

TerminalTextBuffer has its own destructor, which calls putHeldBytes() to write the bytes of an unfinished character. That reaches the target buffer, and a target may throw instead of returning a short count; building the spelled text may also run out of memory. There is no stream at this level to carry the failure, so the destructor can only drop it. The return value of putHeldBytes() is already ignored there, so a thrown failure is simply treated like a returned one.

The free writeVerbatim is about matching behaviour rather than avoiding an abort. Without the escaping, it calls out.write(), which catches whatever the buffer throws, sets badbit, and rethrows the original exception only if the mask has badbit. With the escaping in place, it calls the buffer's writeVerbatim directly, so a thrown exception goes straight to the caller and the stream's state does not change. Commands use this function for decrypted secrets, profiles and JSON, where a stream that still looks good after a lost write is misleading.

As an example, let the target buffer throw std::runtime_error when given "\x1b", and leave the stream's mask at its default, goodbit. At present the runtime_error leaves writeVerbatim and rdstate() is still goodbit. With the new lines the call returns normally and rdstate() is badbit. If the mask has badbit, the caller gets the same std::runtime_error with badbit already set. It must not become a std::ios::failure, and that is why the catch block uses storeState rather than setstate(), whose own throw would replace the original exception.

When the target merely takes fewer bytes, writeVerbatim still ends in out.setstate(std::ios::badbit), and setstate() throws std::ios::failure if the mask asks for it, just as out.write() would. That path keeps its result. I also leave alone the fact that the escaped path does not look at the stream's state before writing, because refusing output on an already failed stream is a separate decision. The differences a caller can notice outside the crash cases are that an unmasked stream now yields badbit where an exception used to come through, that a stream with badbit in its mask now has badbit set when that exception comes through, and that wrapping a failed stream with a matching mask no longer throws.

Tests should use a small streambuf that can either return a failure or throw. They should check that a masked stream with a failing sync() survives the end of TerminalText with badbit set and its original buffer back, that a stream already failed under its mask can be wrapped and unwrapped with both state and mask intact, and that writeVerbatim over a throwing buffer sets badbit with and without the mask, passing on the original exception type only with it. One more case should destroy a TerminalTextBuffer holding "\xC2" over a throwing target and expect no exception to get out.

@@ -51,6 +51,28 @@
   return codePoint;
 }
 
+// Sets `stream`'s state without throwing, whatever the stream is set to throw on. clear() stores
+// the state before it throws, so the state is in place either way.
+void storeState(std::ostream& stream, std::ios::iostate state) noexcept {
+  try {
+    stream.clear(state);
+  } catch (...) {
+    // Only the exception is dropped; the failure stays in the state.
+  }
+}
+
+// Gives `stream` another buffer without throwing. rdbuf() would clear the stream's state; the
+// state stays as it was.
+void replaceBuffer(std::ostream& stream, std::streambuf* buffer) noexcept {
+  const std::ios::iostate state = stream.rdstate();
+  try {
+    stream.rdbuf(buffer);
+  } catch (...) {
+    // A null buffer sets badbit, which the stream may throw on; the buffer is replaced by then.
+  }
+  storeState(stream, state);
+}
+
 // Bytes that make no character, each spelled as a byte.
 void appendBytes(std::string& out, std::string_view bytes) {
   for (const char byte : bytes) appendByteEscape(out, static_cast<unsigned char>(byte));
@@ -69,7 +91,11 @@
 }  // namespace
 
 TerminalTextBuffer::~TerminalTextBuffer() {
-  putHeldBytes();
+  try {
+    putHeldBytes();
+  } catch (...) {
+    // A destructor must not throw, and there is no stream here to mark as failed.
+  }
 }
 
 bool TerminalTextBuffer::send(std::string_view bytes) {
@@ -145,26 +171,36 @@
 
 TerminalText::TerminalText(std::ostream& stream)
     : stream_(stream), original_(stream.rdbuf()), buffer_(original_) {
-  // rdbuf() would clear the stream's state; the state stays as it was.
-  const std::ios::iostate state = stream_.rdstate();
-  stream_.rdbuf(&buffer_);
-  stream_.clear(state);
+  // A throw from here would destroy buffer_ while the stream still points at it.
+  replaceBuffer(stream_, &buffer_);
 }
 
 TerminalText::~TerminalText() {
-  stream_.flush();
-  const std::ios::iostate state = stream_.rdstate();
-  stream_.rdbuf(original_);
-  stream_.clear(state);
+  try {
+    stream_.flush();
+  } catch (...) {
+    // A destructor must not throw; the failed flush is in the stream's state, which is kept.
+  }
+  replaceBuffer(stream_, original_);
 }
 
 void writeVerbatim(std::ostream& out, std::string_view bytes) {
   auto* text = dynamic_cast<TerminalTextBuffer*>(out.rdbuf());
   if (text == nullptr) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  } else if (!text->writeVerbatim(bytes)) {
-    out.setstate(std::ios::badbit);
-  }
+    return;
+  }
+  bool written = false;
+  try {
+    written = text->writeVerbatim(bytes);
+  } catch (...) {
+    // As out.write() does: badbit is set, and the buffer's own exception goes on only when the
+    // stream is set to throw on badbit.
+    storeState(out, out.rdstate() | std::ios::badbit);
+    if ((out.exceptions() & std::ios::badbit) != 0) throw;
+    return;
+  }
+  if (!written) out.setstate(std::ios::badbit);
 }
 
 }  // namespace tavra::ctl
